The TLS handshake fuzz target can blame the connection for things that are not its fault. The TLS context is first asked for after the 5 s clock has started, so a slow certificate on the first input can be reported as a connection that did not end. An exception that leaves one of the coroutines is dropped and then reported as the same time-out. Both failure texts also count the 5 s from a moment that is not measured. Time only the connection itself, report such exceptions as what they are, and make the texts match the measurement.

The target judges a connection by three flags, `served`, `sent` and `received`, after `io.run_for(kEndWithin)` returns, and then by `io.stopped()`. `kEndWithin` is five seconds. If a flag is unset, the report says that the connection did not end within 5 s of the client's close. That text is only honest if a slow connection is the one thing that can leave a flag unset, and there are two other ways to get there.

The first is the TLS context. `serve` calls `tls_context()` in its own body, and a coroutine given to `co_spawn` on `io` from outside the run loop starts its body once the loop runs. The call therefore happens inside `run_for`. The context is kept for the process, so the first call probably does all the work: `ensure_self_signed` produces a key and a certificate, and `load_tls_server` reads them back. A sanitizer build on a loaded machine can make that slow, and all of it is charged to the first input's five seconds.

Suppose that work takes 6 s. Today the deadline passes while `serve` is still on its second statement, `run_for` starts nothing more after it, and the input fails with `served no` although no byte has been read from the connection. The saved input is then innocent and passes when it is replayed on a faster run. If the context is obtained before the loop starts, the same 6 s are spent outside the window and the connection still has its full 5 s.

The second way is an exception. All three coroutines are spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. `serve` sets `done` in its last statement, so an exception out of `serve_connection` skips it. The target does fail, because the flag is unset, but it fails for the wrong stated reason and the exception's text is lost.

Take a `std::runtime_error` with the text "bad size" thrown while the connection is served. Unwinding destroys the server's socket, the client sees the end, and the loop runs out of work in well under a second. The report nevertheless speaks of 5 s, with the detail `served no, sent yes, client saw the end yes`. With a completion handler that looks at the exception, the report becomes "an exception left the server's coroutine", followed by "bad size", and whoever reads it knows where to begin.

I considered catching inside `serve`, but that would cover only one of the three coroutines. `send_all` and `read_all` come from the shared loopback header and can fail in the same silent way. A handler passed to `co_spawn` treats them alike and leaves that header untouched. So `fail_on_exception` takes the name of the side and returns a lambda that does nothing for a null pointer. Otherwise it rethrows in order to read `what()`, with a second branch for types that do not derive from `std::exception`. Since `fail` never returns, the report comes before the flags are looked at.

This makes no input fail that passes today. An exception that leaves a coroutine already prevents its flag from being set, so such an input is already a failure, and only the explanation changes. An error returned by `serve_connection` as a `Result` is a different matter: the comment in `serve` calls it a fine end, because the bytes are mostly garbage, and it has to stay acceptable. The handler sees only exceptions, so that distinction holds.

For the context, the simplest route is to obtain it at the top of the input function and pass it into `serve` as a parameter. Calling `tls_context()` early and leaving the second call in `serve` would also work, but the order would then matter without the code saying so, and a later tidy-up could easily undo it. Taking the `shared_ptr` by value gives the coroutine frame its own share. Raising `kEndWithin` would only hide the problem and would weaken the check for every later input.

The two texts need care as well. The clock starts when the run loop does, so neither "of the client's close" nor "after the connection ended" is what is measured. A connection that ends at 4.9 s with a timer left over would be reported as having had 5 s more. I keep the single window and have both texts count from the connection's start, with a comment on `kEndWithin` that states its bounds. A separate window after the close would change what the target accepts, which is not needed here.

The file uses `std::chrono` without including `<chrono>` itself, and now that the clock is the subject it should include it, along with `<exception>` for the new handler. The `detached` header has no further use. To check the result, the existing seeds should pass as before, a temporary `throw` in `serve` should give the new report with its text, and a temporary delay of more than 5 s before the context is returned should no longer fail the first input.

@@ -3,10 +3,13 @@
 // Over a real loopback TCP pair the client writes them all, closes its sending side and reads
 // until the end, while serve_connection serves the other end. Whatever the bytes, the handshake
 // must fail or finish, and the connection end soon after the client's close with no work left.
+// An exception that leaves a coroutine of either side is a failure too, with a report of its own.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,7 +17,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +35,9 @@
 using respondo::http::Request;
 using respondo::http::Response;
 
+// Counted from the start of the run loop, with the sockets connected and the TLS context made, to
+// the end of all work: the client's sending and close, the handshake, and the server's close.
+// The failure texts below name this time.
 constexpr auto kEndWithin = std::chrono::seconds(5);
 
 asio::awaitable<Result<Response>> handler(Request request) {
@@ -52,9 +57,28 @@
   return context;
 }
 
-asio::awaitable<void> serve(tcp::socket socket, bool& done) {
+// A completion handler for co_spawn. An exception that leaves a coroutine also leaves its flag
+// unset, which would look like a connection that did not end in time; so it is reported here, at
+// once and with its own text. `side` names the coroutine in the report.
+auto fail_on_exception(std::string_view side) {
+  return [side](std::exception_ptr thrown) {
+    if (!thrown) return;
+    const std::string what = "an exception left " + std::string(side);
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+      respondo::fuzz::fail(what, error.what());
+    } catch (...) {
+      respondo::fuzz::fail(what, "it is not a std::exception");
+    }
+  };
+}
+
+// `tls` is made by the caller, so that making it does not count as time of the connection.
+asio::awaitable<void> serve(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls,
+                            bool& done) {
   respondo::http::ServeOptions options;
-  options.tls = tls_context();
+  options.tls = std::move(tls);
   auto result = co_await respondo::http::serve_connection(std::move(socket), &handler, options);
   (void)result;  // an error is a fine end here: the bytes are mostly garbage
   done = true;
@@ -67,25 +91,32 @@
   std::string bytes = "\x16";
   bytes.append(reinterpret_cast<const char*>(data), size);
 
+  // Before the clock starts: the first input makes the certificate here, which may be slow.
+  const std::shared_ptr<asio::ssl::context>& tls = tls_context();
+
   asio::io_context io;
   tcp::socket client(io);
   tcp::socket server(io);
   respondo::fuzz::connect_loopback(client, server);
 
   bool served = false, sent = false, received = false;
-  asio::co_spawn(io, serve(std::move(server), served), asio::detached);
-  asio::co_spawn(io, respondo::fuzz::send_all(client, bytes, false, sent), asio::detached);
-  asio::co_spawn(io, respondo::fuzz::read_all(client, received), asio::detached);
+  asio::co_spawn(io, serve(std::move(server), tls, served),
+                 fail_on_exception("the server's coroutine"));
+  asio::co_spawn(io, respondo::fuzz::send_all(client, bytes, false, sent),
+                 fail_on_exception("the client's sending coroutine"));
+  asio::co_spawn(io, respondo::fuzz::read_all(client, received),
+                 fail_on_exception("the client's reading coroutine"));
   io.run_for(kEndWithin);
 
+  // Exceptions are reported by now, so a flag still unset means a coroutine that still waits.
   if (!served || !sent || !received) {
-    respondo::fuzz::fail("the connection did not end within 5 s of the client's close",
+    respondo::fuzz::fail("the connection did not end within 5 s of its start",
                          std::string("served ") + (served ? "yes" : "no") + ", sent " +
                              (sent ? "yes" : "no") + ", client saw the end " +
                              (received ? "yes" : "no"));
   }
   if (!io.stopped()) {
-    respondo::fuzz::fail("work still pending 5 s after the connection ended");
+    respondo::fuzz::fail("the connection ended, but work is still pending 5 s after its start");
   }
   return 0;
 }
